Every camera that the view navigation tests start from looks at the world origin. A step that measures from the origin instead of from the camera's target would therefore pass them all, although real views rarely look exactly there. Please cover cameras whose target lies well away from the origin, for the drag modes, the dolly's distance limits, the wheel, the zoom box and the six-axis device, in parallel and perspective. Include a perspective camera that looks along no world axis. Moving a camera must not change what a step does to it. The existing checks stay as they are.

The two shared cameras, kNavTop and kNavFront, both have their target at (0, 0, 0), and the comment above them says so. With such a camera the eye's position and the vector from target to eye are the same three numbers. Any arithmetic that reads camera.eye where it should read eye - target gives the right answer by coincidence, and the tests have no way to notice.

That mistake is easy to make in this kind of code. The existing test comments and the declarations between them describe the orbit, the dolly and the six-axis turn relative to the target, and the drag copy holds a side vector defined as up x (eye - target). Forgetting the subtraction once breaks navigation in any scene where the user has panned first, which is nearly all of them. I have no sign that the present arithmetic has this fault. The weakness is that the tests could not show it.

The property I want to pin is simple: a navigation step must not depend on where in the world the camera stands. If I move the eye and the target by one offset, take the step, and compare with the same step taken at the origin, then eye and target must differ by that offset, while up and zoom must agree. This suits every function here, because none of them takes a world position other than the camera's own, except ViewZoomBoxParallel. There the box corners and the client centre are world points, so they have to move along with the camera.

The alternative is to write out a second set of literal results for a moved camera. I prefer the comparison, because it can also cover diagonal drags, off-centre cursor points and oblique cameras without copying the implementation's formulae into the test. Its drawback is that it says nothing about whether the step at the origin is right. The existing literal checks do that, so the two kinds complement each other. I still keep a few literals, so that a failure shows a concrete wrong position.

The offset needs some care, since a small or symmetric one could hide the very mistake I am after. I choose (40, -20, 15). The top camera's eye then lies at (40, -20, 25), the front camera's at (40, -30, 15), and a camera looking up from ten units below its target lies at (40, -20, 5). Seen from the world origin, x is the dominant axis for all three, although none of them looks along x. The eye of the camera looking up also has a positive z, so a test of the eye's own height would take it for a view from above.

Take the half-turn orbit as an example. The front camera at the origin goes from (0, -10, 0) to (0, 10, 0) for a drag of 1600 pixels on a screen 1600 wide, and turning about the target or about the world's z axis gives the same point. Moved by the offset, the eye starts at (40, -30, 15). Turning about the target must end at (40, -10, 15), while turning about the world origin would end at (-40, 30, 15). Today only the first situation is tested, so both versions pass. With the moved camera only the correct one does.

The second example is the pan of the view from below. Ten pixels down on a 200 x 100 view with zoom 10 moves the eye one unit towards negative y, as the existing check for (0, -1, -10) states. For the moved camera the result must be (40, -21, 5). An implementation that chose the pan axes from the eye alone would treat x as the viewing direction and move other coordinates altogether. That makes this one literal a good guard for both the axis choice and the turned vertical sign.

For perspective I also want a camera that looks along no world axis. The front camera has several zero components, which can hide a swapped or dropped term. An eye at (6, -8, 5) with z up has three different non-zero components and stays well clear of the vertical. The comparison with the unmoved camera means I need not work out its results by hand. It goes through all five perspective drag modes, the wheel, the zoom box and the six-axis device.

The dolly's limits deserve their own lines, because they are stated as a distance from the target. The existing checks take the length of the resulting eye, which is only that distance when the target is the origin. For the moved cameras I measure eye - target. Starting 0.15 away and dollying in by the full screen height must stop at 0.1, and starting 9e6 away and dollying out must stop at 1e7. If the limit were applied to the eye's own length, the near case would never get close to 0.1, since that eye is more than 40 units from the world origin.

Rounding is the main risk of comparing two computed results. The offset and the shared cameras have integer coordinates, so eye - target is exact before the step and identical for both copies. Afterwards the sums carry errors of around 1e-14 at this magnitude, far below the 1e-9 that ExpectNear allows. For the near dolly limit I use 1e-9 as well, because -20.15 is not exact in binary. For the far limit I keep the 1e-3 already used there.

One case I leave out on purpose is the perspective six-axis step for a camera that looks straight along z. Keeping such a camera upright probably relies on recognising that its line of sight is parallel to z, and a rounding error from the offset could tip that decision either way. That would test floating-point luck and not navigation. The existing test for that direction remains, and the front and oblique cameras cover the rest.

For the parallel zoom box I move both corners and the client centre by the offset. The box from (1, 1) to (3, 2) then centres the eye on (42, -18.5, 25). Its three points all have z equal to 15, which keeps the shift along z at exactly zero, so the extent still comes from the larger of x and y. I add a tall box from (1, 1) to (2, 4) to the comparison, so that the y extent is the larger one in one of the cases.

The supporting code stays small. One function moves a camera, one compares a plain step with a moved one, and a wheel helper follows the pattern of NavDrag: it takes a camera by value, records a false return as a failure and gives the result back. Comparing up and zoom in the shared function matters too, since a fault could leave the position right and still tilt the view or scale it differently. Loops over several cases get a SCOPED_TRACE, because otherwise a failing line number would not say which drag or cursor point was involved.

I also compare the drag copy itself. ViewNavCopyOf must hold the moved eye and target, but its up, side and scale should equal those of the unmoved camera. If a drag test fails, this tells me whether the starting state or the step is at fault. Only test code is involved, and the existing expectations keep their values, so nothing changes for the views that call these functions.

@@ -30,6 +30,32 @@
 // negative y with zoom 2. Both look at the origin.
 const kglCameraData kNavTop = NavCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 10);
 const kglCameraData kNavFront = NavCamera({0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 2);
+// The same top view from below, and a view of the origin that looks along no world axis.
+const kglCameraData kNavBelow = NavCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 10);
+const kglCameraData kNavOblique = NavCamera({6, -8, 5}, {0, 0, 0}, {0, 0, 1}, 2);
+
+// Where the moved cameras look. Seen from the world origin all their eyes lie mostly along x, and
+// the eye of the view from below has a positive z, so a step that measures from the origin
+// instead of from the target goes wrong.
+const kglVector4 kNavOffset{40, -20, 15};
+
+// The camera with its eye and target moved by kNavOffset.
+kglCameraData NavMoved(kglCameraData camera)
+{
+    camera.eye += kNavOffset;
+    camera.target += kNavOffset;
+    return camera;
+}
+
+// Checks that a step did the same to a moved camera as to the one at the origin: eye and target
+// still differ by kNavOffset, up and zoom agree.
+void ExpectSameStep(const kglCameraData& plain, const kglCameraData& moved)
+{
+    ExpectNear(plain.eye + kNavOffset, moved.eye);
+    ExpectNear(plain.target + kNavOffset, moved.target);
+    ExpectNear(plain.up, moved.up);
+    EXPECT_NEAR(plain.zoom, moved.zoom, 1e-9);
+}
 
 // A drag on a 200 x 100 view, the screen 1600 x 800.
 kglCameraData NavDrag(kglCameraData camera, int mode, bool perspective, double dx, double dy)
@@ -54,6 +80,36 @@
     // Looking up the z axis the vertical motion turns round.
     const kglCameraData below = NavDrag(NavCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 10), ViewNavPan, false, 0, 10);
     ExpectNear({0, -1, -10}, below.eye);
+}
+
+TEST(ViewNavCopyOf, SideComesFromTheLineOfSight)
+{
+    // Only eye and target of the copy depend on where the camera stands.
+    for (const kglCameraData& camera : {kNavTop, kNavFront, kNavOblique}) {
+        const ViewNavCopy plain = ViewNavCopyOf(camera);
+        const ViewNavCopy moved = ViewNavCopyOf(NavMoved(camera));
+        ExpectNear(plain.eye + kNavOffset, moved.eye);
+        ExpectNear(plain.target + kNavOffset, moved.target);
+        ExpectNear(plain.up, moved.up);
+        ExpectNear(plain.side, moved.side);
+        EXPECT_NEAR(plain.scale, moved.scale, 1e-9);
+    }
+}
+
+TEST(ViewNavigateStep, ParallelStepsAwayFromTheOrigin)
+{
+    struct Case {
+        int mode;
+        double dx, dy;
+    } cases[] = {{ViewNavPan, 40, 0}, {ViewNavPan, -25, 15}, {ViewNavZoom, 0, 100}, {ViewNavZoom, 0, -100}};
+    for (const kglCameraData& camera : {kNavTop, kNavBelow})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " drag " << k.dx << ", " << k.dy);
+            ExpectSameStep(NavDrag(camera, k.mode, false, k.dx, k.dy),
+                           NavDrag(NavMoved(camera), k.mode, false, k.dx, k.dy));
+        }
+    // The vertical motion turns round for a view from below, whatever the eye's own height.
+    ExpectNear({40, -21, 5}, NavDrag(NavMoved(kNavBelow), ViewNavPan, false, 0, 10).eye);
 }
 
 TEST(ViewNavigateStep, PerspectiveModes)
@@ -82,6 +138,18 @@
     ExpectNear({-5, 0, 0}, pan.target);
 }
 
+TEST(ViewNavigateStep, PerspectiveStepsAwayFromTheOrigin)
+{
+    for (const kglCameraData& camera : {kNavFront, kNavOblique})
+        for (int mode : {ViewNavOrbit, ViewNavDolly, ViewNavZoom, ViewNavDollyZoom, ViewNavPan}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " eye x " << camera.eye.x);
+            ExpectSameStep(NavDrag(camera, mode, true, 160, 80), NavDrag(NavMoved(camera), mode, true, 160, 80));
+            ExpectSameStep(NavDrag(camera, mode, true, -100, -40), NavDrag(NavMoved(camera), mode, true, -100, -40));
+        }
+    // Half a turn goes round the target, not round the world's z axis.
+    ExpectNear({40, -10, 15}, NavDrag(NavMoved(kNavFront), ViewNavOrbit, true, 1600, 0).eye);
+}
+
 TEST(ViewNavigateStep, DollyKeepsTheEyeInItsRange)
 {
     // The eye's distance from the target is held between 0.1 and 1e7. A full-screen-height dolly
@@ -90,6 +158,11 @@
     EXPECT_NEAR(0.1, kglLength3(NavDrag(close, ViewNavDolly, true, 0, -800).eye), 1e-12);
     const kglCameraData far = NavCamera({0, -9e6, 0}, {0, 0, 0}, {0, 0, 1}, 2);
     EXPECT_NEAR(1e7, kglLength3(NavDrag(far, ViewNavDolly, true, 0, 800).eye), 1e-3);
+    // The limits hold for the distance to the target, not to the world origin.
+    const kglCameraData movedClose = NavDrag(NavMoved(close), ViewNavDolly, true, 0, -800);
+    EXPECT_NEAR(0.1, kglLength3(movedClose.eye - movedClose.target), 1e-9);
+    const kglCameraData movedFar = NavDrag(NavMoved(far), ViewNavDolly, true, 0, 800);
+    EXPECT_NEAR(1e7, kglLength3(movedFar.eye - movedFar.target), 1e-3);
 }
 
 TEST(ViewNavigateStep, RefusesWhatItCannotDo)
@@ -162,6 +235,30 @@
     EXPECT_NE(0, c.target.x);
 }
 
+// A wheel step at the point (x, y) of a 200 x 100 view. A false return is recorded as a failure.
+kglCameraData NavWheel(kglCameraData camera, bool perspective, double factor, int x, int y)
+{
+    EXPECT_TRUE(ViewWheelStep(perspective, factor, x, y, 200, 100, camera));
+    return camera;
+}
+
+TEST(ViewWheel, StepsAwayFromTheOrigin)
+{
+    // The view's centre, a point beside it and one near a corner.
+    const wlPoint points[] = {{100, 50}, {150, 50}, {20, 90}};
+    for (const wlPoint& p : points)
+        for (double factor : {1.1, 0.45}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " at " << p.x << ", " << p.y);
+            ExpectSameStep(NavWheel(kNavTop, false, factor, p.x, p.y),
+                           NavWheel(NavMoved(kNavTop), false, factor, p.x, p.y));
+            for (const kglCameraData& camera : {kNavFront, kNavOblique})
+                ExpectSameStep(NavWheel(camera, true, factor, p.x, p.y),
+                               NavWheel(NavMoved(camera), true, factor, p.x, p.y));
+        }
+    // The half unit towards negative x counts from where the camera stands.
+    EXPECT_NEAR(39.5, NavWheel(NavMoved(kNavTop), false, 1.1, 150, 50).eye.x, 1e-9);
+}
+
 TEST(ViewWheel, ZeroFactorOrZoomDoesNothing)
 {
     kglCameraData c = kNavTop;
@@ -200,6 +297,33 @@
     ExpectNear({2, 1.5, 10}, c.eye);
     ExpectNear({2, 1.5, 0}, c.target);
     EXPECT_DOUBLE_EQ(2, c.zoom);  // z has no shift: the larger of the x and y extents
+}
+
+TEST(ViewZoomBox, PerspectiveBoxesAwayFromTheOrigin)
+{
+    // One box centred in the view and two beside its centre.
+    const wlRect boxes[] = {{50, 25, 150, 75}, {20, 10, 80, 40}, {120, 30, 180, 90}};
+    for (const kglCameraData& camera : {kNavFront, kNavOblique})
+        for (const wlRect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+            kglCameraData plain = camera, moved = NavMoved(camera);
+            ASSERT_TRUE(ViewZoomBoxPerspective(box, 200, 100, plain));
+            ASSERT_TRUE(ViewZoomBoxPerspective(box, 200, 100, moved));
+            ExpectSameStep(plain, moved);
+        }
+}
+
+TEST(ViewZoomBox, ParallelBoxesAwayFromTheOrigin)
+{
+    // The corners and the client centre are world points, so they move with the camera. The
+    // first box is wide, the second tall.
+    const kglVector4 a{1, 1, 0}, centre{0, 0, 0};
+    for (const kglVector4& b : {kglVector4{3, 2, 0}, kglVector4{2, 4, 0}}) {
+        kglCameraData plain = kNavTop, moved = NavMoved(kNavTop);
+        ViewZoomBoxParallel(a, b, centre, plain);
+        ViewZoomBoxParallel(a + kNavOffset, b + kNavOffset, centre + kNavOffset, moved);
+        ExpectSameStep(plain, moved);
+    }
 }
 
 TEST(ViewNavigate6D, Parallel)
@@ -244,6 +368,28 @@
     ExpectNear({0, 0, 1}, c.up);
 }
 
+TEST(ViewNavigate6D, StepsAwayFromTheOrigin)
+{
+    for (const kglCameraData& camera : {kNavTop, kNavBelow})
+        for (const kglVector4& t : {kglVector4{1, 2, 0}, kglVector4{0, 0, -1}}) {
+            kglCameraData plain = camera, moved = NavMoved(camera);
+            ViewNavigate6DParallel(t, plain);
+            ViewNavigate6DParallel(t, moved);
+            ExpectSameStep(plain, moved);
+        }
+    // Moves alone, a turn alone and both together; the turn goes about the target.
+    struct Case {
+        kglVector4 t, r;
+    } cases[] = {{{1, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {0, 9, 0}}, {{1, -2, 1}, {3, 9, 0}}};
+    for (const kglCameraData& camera : {kNavFront, kNavOblique})
+        for (const Case& k : cases) {
+            kglCameraData plain = camera, moved = NavMoved(camera);
+            ViewNavigate6DPerspective(k.t, k.r, plain);
+            ViewNavigate6DPerspective(k.t, k.r, moved);
+            ExpectSameStep(plain, moved);
+        }
+}
+
 TEST(ViewNavigate6D, LookingAlongZKeepsItsUpVector)
 {
     kglCameraData c = NavCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 2);
